The analyzer tests barely exercise the two options of `TonalEnvelopeAnalyzer::sample`. The one case that asks for conservative percentiles uses a picture whose ordinary percentiles give the same envelope, so it would still pass if the flag were ignored. The sensitivity is tried only at 0 and 1, so neither the scale between them nor the promise about values below 0 is checked. Please extend the tests so that the flag visibly changes the result for one picture, an intermediate sensitivity decides whether a detail counts, and a negative sensitivity leaves every interior pixel in.

The header of `TonalEnvelopeAnalyzer` documents two options for `sample`. The flag picks the 10th and 90th luminance percentiles instead of the 5th and 95th. The sensitivity s, when above 0, leaves out a pixel that differs from the mean of its 3 x 3 neighbourhood by more than (1 - s) x 64 + 8. Regressions in either option should fail a test, and today some of the likeliest ones would not.

The conservative case shows the gap best. Its picture has 100 dark and 700 bright interior pixels, and its own comment says that targets 40 and 80 both lie in the dark bin and that both tops lie in bin 50. With the flag set to false, the same picture therefore still gives 0.1640625 and 0.7890625. The case checks the arithmetic, but it cannot tell the two settings apart.

To separate them, a picture needs a dark and a bright part that each hold between 5 and 10 percent of the interior. I keep the 42 x 22 size, which has 40 x 20 = 800 interior pixels. Greys 40 and 200 in three interior columns at each side give 60 pixels each, and grey 128 fills the remaining 680. The ordinary targets 40 and 760 fall in the bands, so the result is 0.1640625 and 0.7890625. The conservative targets 80 and 720 both fall in the middle, so the result is bin 32 widened to the minimum span, 0.4828125 to 0.5328125. Using one picture for both settings means that only the flag can explain the difference.

The sensitivity has a similar hole. The neighbouring cases use 1 for the stripes, which all drop out, and 1 for the gentle ramp, which survives. An implementation that treated the value as a plain switch could satisfy both. I want one detail that counts at a low sensitivity and disappears at a higher one, with neither value at an end of the scale.

A single column of grey 200 on grey 128 does this in a 10 x 10 picture. The mean around a pixel of that column is 152, so the pixel differs by 48, while the pixels in the columns beside it differ by 24. At 0.25 the allowed difference is 56 and everything stays. The column then holds 8 of the 64 interior pixels, the upper target 60 lies past the 56 middle ones, and the envelope is 0.5078125 to 0.7890625. At 0.5 the allowed difference is 40, so the column drops out, its neighbours stay, and only bin 32 is left, which gives 0.4828125 to 0.5328125. None of these differences sits on a threshold, so rounding of the mean should not matter.

Negative values need a picture that the formula would reject if it were applied to them. At -1 the formula would allow 136, and one-pixel stripes of 0 and 255 differ from their mean by 170. If the guard for 0 or less were lost, no pixel would remain and the result would be empty. With the documented behaviour the stripes give 0.0078125 and 0.9921875. A softer picture would pass either way and prove nothing.

The pictures can be written with `picture` and a lambda, but nested conditionals for three greys are hard to read, and both the banded picture and the column picture are needed twice. A small `banded` helper built on `picture` lets a case state its ground grey and its bands as column ranges. It takes a `std::initializer_list`, so that header has to be included. The list is only read while `picture` runs, so capturing it by reference is safe.

I prefer more rows in the existing table to a separate test, because the loop below it already compares presence, black and white for every row. The new rows use greys 0, 40, 128, 200 and 255, whose bins follow from four grey levels per bin. The existing conservative case stays as it is, since its expectation is still correct.

@@ -1,6 +1,7 @@
 #include "shared/Compositor/TonalEnvelopeAnalyzer.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   return p;
 }
 
+// The columns first...last (both included), all of one grey.
+struct Band {
+  int first;
+  int last;
+  int grey;
+};
+
+// A w x h picture of the grey `ground` with vertical bands of other greys.
+std::unique_ptr<PixelBuffer> banded(int w, int h, int ground, std::initializer_list<Band> bands) {
+  return picture(w, h, [&](int x, int) {
+    for (const Band& band : bands) {
+      if (x >= band.first && x <= band.last) return band.grey;
+    }
+    return ground;
+  });
+}
+
 } // namespace
 
 TEST(TonalEnvelopeAnalyzer, PercentilesOfTheInteriorHistogram) {
@@ -46,6 +64,13 @@
       // lies in the dark bin, the 10th (target 80) too; both tops in bin 50.
       {"conservative percentiles", picture(42, 22, [](int x, int) { return x <= 5 ? 40 : 200; }), true, 0,
        TonalEnvelope{0.1640625f, 0.7890625f}},
+      // 60 dark, 680 middle and 60 bright interior pixels: targets 40 and 760
+      // fall in the bands (bins 10 and 50), targets 80 and 720 in the middle
+      // (bin 32), so the flag alone decides.
+      {"thin bands reach the ordinary percentiles", banded(42, 22, 128, {{0, 3, 40}, {38, 41, 200}}), false, 0,
+       TonalEnvelope{0.1640625f, 0.7890625f}},
+      {"the same bands miss the conservative percentiles", banded(42, 22, 128, {{0, 3, 40}, {38, 41, 200}}), true, 0,
+       TonalEnvelope{0.4828125f, 0.5328125f}},
       {"2 x 100 is too small", picture(2, 100, [](int, int) { return 0; }), false, 0, std::nullopt},
       {"one-pixel stripes all differ from their neighbourhood",
        picture(10, 10, [](int x, int) { return x % 2 ? 255 : 0; }), false, 1, std::nullopt},
@@ -55,6 +80,16 @@
       // columns 4 and 61, bins 2 and 30.
       {"a gentle ramp survives the strictest test", picture(66, 10, [](int x, int) { return 2 * x; }), false, 1,
        TonalEnvelope{0.0390625f, 0.4765625f}},
+      // A column of 200 on 128 differs from its neighbourhood's mean (152) by
+      // 48, the columns beside it by 24. Sensitivity 0.25 allows 56, 0.5 only
+      // 40. With the column, target 60 of 64 falls in bin 50.
+      {"a bright column counts at a low sensitivity", banded(10, 10, 128, {{5, 5, 200}}), false, 0.25f,
+       TonalEnvelope{0.5078125f, 0.7890625f}},
+      {"the same column is left out at a higher one", banded(10, 10, 128, {{5, 5, 200}}), false, 0.5f,
+       TonalEnvelope{0.4828125f, 0.5328125f}},
+      // The formula would allow 136 at -1, and the stripes differ by 170.
+      {"a negative sensitivity leaves nothing out", picture(10, 10, [](int x, int) { return x % 2 ? 255 : 0; }), false,
+       -1, TonalEnvelope{0.0078125f, 0.9921875f}},
   };
   for (Case& c : cases) {
     auto result = TonalEnvelopeAnalyzer::sample(*c.image, c.conservative, c.sensitivity);
